When the escaped form of a packet does not fit a frame, Pack returns -2 and CopySendData returns -1, but by then both have already written part of it into the caller's output buffer. Pack has also stored a new checksum in the packet. A caller that gets a refusal is left with the start of a frame that must never be sent, and with a packet that has changed. A refused encode should leave the output buffer, the reported length and the packet exactly as they were. Successful frames, return codes and size limits must stay the same.

The encoder refuses a frame whose escaped body is too long, and that refusal is correct. What is wrong is the state it leaves behind. Escape tests the room for each byte just before writing it, so it finds out that the input is too long only after it has filled most of the buffer. Its own comment admits this: on -1 the bytes already written stay in out. CopySendData passes the caller's out straight to Escape, so the caller receives that partial output.

Pack adds two side effects of its own. It assigns packet->checksum and writes the 0xFB start marker into out[0] before it calls Escape. When Escape then returns -1, Pack returns -2 with a start marker, a truncated body and no end marker in the buffer, and with a checksum in the packet for a frame that does not exist. *outLength is assigned only after the failure check, so it still holds its earlier value. The three outputs therefore disagree after a single failed call.

This does not need unusual input. QV_PAYLOAD_MAX is 2063, while the public header says that a frame with no escaped byte fits at most 2061 payload bytes, so payload lengths of 2062 and 2063 are within the bound and still can never fit. Shorter payloads fail too when they hold many 0xFF, 0xFB or 0xFE bytes, because each of those takes two bytes on the wire.

Take a packet with timeStamp 1, command 0x4A, packetCount 1, packetIndex 0 and 2062 zero payload bytes. The body has 2075 bytes including the checksum, none of them needs an escape, and the room is 2074. At present Pack sets packet->checksum to 98, writes 0xFB and 2074 body bytes into out, and returns -2. With the same header fields and 1100 payload bytes of 0xFF, it stores the checksum 0x4850 and writes the marker plus 2073 body bytes before the next pair no longer fits. With the new code both calls still return -2, but out and packet->checksum keep whatever they held before.

The cause is that the decision to refuse is made while writing, so I want to make that decision first. A small function will count the escaped length, and Escape will call it before it stores anything. Once the count fits, the write loop needs no test per byte, because it produces exactly the counted number of bytes. The test for special bytes moves into one helper that both loops use, so the count and the output cannot follow different rules.

The alternative is to escape into a local array and copy it to out on success. That also gives a clean refusal, but every successful frame then pays for an extra copy, and Pack needs a second large array on its stack next to body. Measuring costs a second read of the input instead, which is at most about two thousand bytes, and the encoder still writes directly to its destination. Clearing out after a failure is not good enough, because it would still destroy what the caller had there.

The measuring loop must not simply add up the whole input. CopySendData takes its length as an int from the caller, and a very large value could overflow the count. It would also make the function read much further into the input than it does now. So the count stops with -1 at the first byte that passes the room. That is the same byte at which the present loop gives up, so the boundary between accepted and refused input does not move.

There is one condition to write down. The write loop now relies on the input still being what was measured, so in and out must not overlap. Pack meets this because it escapes from its own body array. For CopySendData, partly overlapping buffers can already give garbage, since the output can grow over input that has not been read yet. The callers I know of pass two separate buffers, and I state the requirement in the comment on Escape.

In Pack, the start marker and the checksum assignment move behind the failure check, next to the end marker and *outLength. The checksum bytes inside the body come from the local sum, so the frame itself does not depend on when packet->checksum is set. The sender in Command.cpp treats any Pack result of zero or less as a failure, so it needs no change. The comment in MakePacketData says that Pack sets the checksum, which now holds only for a Pack that succeeds, so I correct it.

A test should fill out with a known pattern, give packet->checksum and the length variable recognisable values, and run both refused packets above, expecting -2 and no change in any of them. The same pattern check belongs on CopySendData with 2075 plain bytes, which must return -1. On the accepting side, 2074 plain bytes must still return 2074, a single 0xFB must still give 0xFF 0xBB with a result of 2, and an empty payload without special bytes must still give a 15-byte frame with its checksum stored in the packet.

@@ -9,7 +9,8 @@
 // share DecodeFrame, which unescapes before UnPackDecoded reads and checks the fields. The
 // checksum covers the unescaped header and payload, so it is computed before escaping and verified
 // after unescaping. Apart from the atomic serial counter no state is shared, and the caller owns
-// every buffer.
+// every buffer. Encoding is all or nothing: when Pack or CopySendData refuses, the caller's output
+// buffer and the packet are as they were before the call.
 std::atomic<unsigned int> g_TimeStamp{0};
 
 unsigned int NextTimeStamp()
@@ -37,23 +38,42 @@
     packet->packetIndex = packetIndex;
     packet->dataLength = dataLength;
     // Only the pointer is kept, so the payload must stay alive until Pack has run. The checksum
-    // field is left alone here; Pack sets it.
+    // field is left alone here; a Pack that succeeds sets it.
     packet->data = data;
     return 0;
 }
 
-// Escapes length bytes into out, which holds at most `room` bytes.
+// True for the bytes that must not stand as they are between the markers.
+static bool NeedsEscape(byte b)
+{
+    return b == 0xFF || b == 0xFB || b == 0xFE;
+}
+
+// Length of the escaped form of length bytes, -1 when it passes `room`.
+static int EscapedLength(const byte *in, int length, int room)
+{
+    int n = 0;
+    for (int i = 0; i < length; ++i) {
+        n += NeedsEscape(in[i]) ? 2 : 1;
+        // Stops at the first byte that does not fit, so n cannot overflow and no input behind
+        // that byte is read, whatever length says.
+        if (n > room)
+            return -1;
+    }
+    return n;
+}
+
+// Escapes length bytes into out, which holds at most `room` bytes. Returns
+// the bytes written, or -1 with out untouched when they do not fit. in and
+// out must not overlap: the loop relies on the length measured before it.
 static int Escape(byte *out, int room, const byte *in, int length)
 {
+    if (EscapedLength(in, length, room) < 0)
+        return -1;
     int n = 0;
     for (int i = 0; i < length; ++i) {
         byte b = in[i];
-        bool esc = (b == 0xFF || b == 0xFB || b == 0xFE);
-        // Tested before writing, so an escape pair is never split at the end of the room; on -1
-        // the bytes already written stay in out.
-        if (n + (esc ? 2 : 1) > room)
-            return -1;
-        if (!esc) {
+        if (!NeedsEscape(b)) {
             out[n++] = b;
             continue;
         }
@@ -65,6 +85,8 @@
     return n;
 }
 
+// Returns the escaped length, or -1 for bad arguments or an escaped form of
+// more than kEscapedBodyMax (2074) bytes; on -1 out is untouched.
 int CopySendData(byte *out, byte *in, int length)
 {
     if (length < 0 || (length > 0 && (out == nullptr || in == nullptr)))
@@ -112,14 +134,16 @@
         static_cast<unsigned short>(Codec_Sum(body, n + kHeaderSize));
     body[kHeaderSize + n] = static_cast<byte>(sum >> 8);
     body[kHeaderSize + n + 1] = static_cast<byte>(sum);
-    packet->checksum = sum;
-
-    out[0] = 0xFB;
+
     // The checksum is escaped too, since its bytes can equal a marker. An empty payload without
     // special bytes gives 13 body bytes and a 15-byte frame.
     int escaped = Escape(out + 1, kEscapedBodyMax, body, n + kHeaderSize + 2);
+    // Escape writes nothing on -1, and the markers, the length and the packet's checksum are set
+    // only after this check, so a frame that does not fit leaves the caller's data as it was.
     if (escaped < 0)
         return -2;
+    packet->checksum = sum;
+    out[0] = 0xFB;
     out[1 + escaped] = 0xFE;
     *outLength = escaped + 2;
     return escaped + 2;
